Cutting a rational curve with to_bezier_pieces returns poles that differ in the last digits from the curve's own, even where a piece's pole is simply a pole of the source. A curve that is already a single Bezier segment therefore need not equal its only piece. I want every source pole that already is a pole of a piece to arrive there with its position and weight bit for bit, on open and periodic curves alike. Curves with an infinite period, non-rational curves, and the number, order and ranges of the pieces stay as they are.

In to_bezier_pieces, a rational curve is walked in homogeneous form, and bezier_curve turns each segment into a curve. The conversion passes both kept counts to write_rational_row as 0, with empty source spans. Every pole of the piece is therefore divided back from homogeneous form, including those that no knot insertion has changed. The source poles never reach bezier_curve, so it has nothing exact to copy from.

The round trip is not exact. A pole x with weight w is read as x·w and written as (x·w)·(1/w), which is rounded up to three times. Take a degree 2 curve with flat knots 0, 0, 0, 1, 1, 1 and a pole (1, 0, 0) of weight 49. The walker sees 49 in the first coordinate, and 49·(1/49) in double precision is 0.9999999999999999. The only piece is the curve itself, yet its pole is not at 1. The other operations on rational curves, such as insertion and extraction, document that untouched poles come back bit for bit, so this function is the odd one out.

The simplest remedy is to return a plain copy when the curve is a single clamped span. That repairs the example and misses the more common shape: circles and other conics are often stored as several quadratic arcs joined at double knots, and there every pole of every piece is a source pole. A test for full multiplicity at both ends would cover those arcs, but it would still round poles near a clamped end of an ordinary cubic. I prefer to decide pole by pole.

The rule follows from the knots. For a span that starts at flat knot k, the segment's poles correspond to source poles k - p to k, and source pole k - p + i is determined by the p flat knots from k - p + i + 1 to k + i. Bezier pole i is determined by p - i copies of the span start and i copies of its end. The two agree when the start knot has at least p - i copies and the end knot at least i. With before and after as those counts, capped at p, the kept positions run from p - before up to and including after. This is one contiguous range, and it is empty when the two counts add up to less than p.

In the degree 2 example both counts are 2, so positions 0 to 2 are all copied and the pole is exactly 1. For a cubic with flat knots 0, 0, 0, 0, 1, 2, 2, 2, 2, the first span has counts 3 and 1, so positions 0 and 1 are source poles 0 and 1. The second span starts at k = 4 with counts 1 and 3, so positions 2 and 3 are source poles 3 and 4. The remaining two positions of each piece really are blends, and they keep the value the conversion gives them today.

I considered passing kept_front and kept_back to write_rational_row instead of zeros. Those counts describe a prefix and a suffix, while the range here can lie strictly inside the segment. A degree 4 span between two double knots keeps only position 2. So the conversion runs as before, and the kept positions are then overwritten from the source. The cost is a few redundant divisions per piece.

The callback receives the span's start and end values but no knot index. The walker does expose the flat knots it uses, which for a periodic curve are already unrolled across the seam. Because it delivers spans in increasing order, one index starting at p and moving forward to the last knot not above s finds each span. Reading the unrolled knots also makes the copies on the far side of the seam count. The unrolled poles repeat with the pole count, so the source index is taken modulo that count; on an open curve the modulo has no effect.

One case needs care. When a periodic curve has an infinite period, the shared helpers treat its unrolled result as NaN, and has_finite_period exists to detect it. Copying a few finite poles into such a piece would mix real positions with NaN ones, so no pole is carried over there and the result stays as it is now.

The non-rational branch needs nothing: it copies the segment without a division, and its call keeps working because the new argument defaults to an empty range. Callers see the same number of pieces over the same ranges. Only rational poles that coincide with source poles can change, normally by a rounding error.

A test should compare a single-span rational curve, with a weight of 49, to its only piece using ==. It should also check exact poles and weights for a periodic quadratic with double knots, including the piece that ends at the seam, and for the cubic above at the four carried positions. The blended positions should still be checked by evaluating curve and piece at the same parameters within a tolerance.

@@ -3,7 +3,8 @@
  * and curves are cut into pieces, extracted, split or reversed, each time giving new curves. For
  * most edits a helper in editing writes flat knots, poles and weights into a fresh ShapeBlock, and
  * from_block builds the curve on it and checks the pole count against the knots. Requests that
- * change nothing give a plain copy. Unusable arguments come back as error values, while a broken
+ * change nothing give a plain copy. Bezier pieces of a rational curve carry over bit for bit the
+ * poles that they share with it. Unusable arguments come back as error values, while a broken
  * internal promise throws InternalFailure.
  */
 #include "curves/bspline/bspline_editing.hpp"
@@ -15,6 +16,7 @@
 
 #include "bspline/editing/bezier_walker.hpp"
 #include "bspline/editing/cutting.hpp"
+#include "bspline/editing/editing.hpp"
 #include "bspline/editing/elevation.hpp"
 #include "bspline/editing/insertion.hpp"
 #include "bspline/editing/removal.hpp"
@@ -102,10 +104,36 @@
 
 namespace {
 
+// The poles of a rational segment that are poles of its source curve: those at
+// positions first .. last - 1 (none when first >= last), position i being
+// source pole offset + i, modulo the pole count.
+struct KeptPoles {
+    std::span<const Point3D> poles;
+    std::span<const double> weights;
+    std::size_t offset = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The kept poles of the span from flat[k] to flat[k + 1] of a rational curve,
+// `flat` being its knots as the walker reads them (unrolled when periodic).
+KeptPoles kept_poles(const BSplineCurve3D& curve, std::span<const double> flat, std::size_t k) {
+    const std::size_t p = curve.degree();
+    // Copies of the start knot up to k and of the end knot from k + 1 on, at most p of each.
+    std::size_t before = 1;
+    while (before < p && flat[k - before] == flat[k]) ++before;
+    std::size_t after = 1;
+    while (after < p && flat[k + 1 + after] == flat[k + 1]) ++after;
+    // Bezier pole i belongs to p - i copies of the start and i copies of the end. Source pole
+    // k - p + i has just these knots when before >= p - i and after >= i.
+    return {curve.poles(), *curve.weights(), k - p, p - before, after + 1};
+}
+
 // One Bezier segment as a curve of its own block: degree + 1 copies of each
-// end, the segment's poles (divided back from homogeneous form when rational).
+// end, the segment's poles (when rational, the kept ones copied from the source
+// and the others divided back from homogeneous form).
 template <class P>
-BSplineCurve3D bezier_curve(std::size_t p, std::span<const P> q, double s, double e) {
+BSplineCurve3D bezier_curve(std::size_t p, std::span<const P> q, double s, double e, const KeptPoles& kept = {}) {
     constexpr bool rational = std::is_same_v<P, HomogeneousPoint>;
     // A clamped single span of degree p has 2(p + 1) flat knots and p + 1 poles: 8 and 4 for a
     // cubic. The pole type alone decides whether the block has room for weights.
@@ -115,6 +143,13 @@
     std::fill_n(flat.begin() + static_cast<std::ptrdiff_t>(p + 1), p + 1, e);
     if constexpr (rational) {
         editing::write_rational_row(q, 0, p + 1, 0, 0, {}, {}, block.poles().data(), block.weights().data());
+        // Multiplying by a weight and dividing again rounds, so the kept poles are taken from the
+        // source instead.
+        for (std::size_t i = kept.first; i < kept.last; ++i) {
+            const std::size_t j = (kept.offset + i) % kept.poles.size();
+            block.poles()[i] = kept.poles[j];
+            block.weights()[i] = kept.weights[j];
+        }
     } else {
         std::copy(q.begin(), q.end(), block.poles().begin());
     }
@@ -142,11 +177,19 @@
         return out;
     }
     editing::Walker<HomogeneousPoint> walker(kv, 1);
+    const std::span<const double> flat = walker.knots();
+    // With an infinite period the unrolled curve is NaN, and no source pole is mixed into it.
+    const bool keeps = !kv.is_periodic() || editing::has_finite_period(kv);
+    std::size_t k = p;
     // Rational curves are cut in homogeneous form, where the weight is a coordinate like the
     // others. The weights can be dereferenced because the non-rational case has returned above.
     walker.for_each_piece(WeightedPoles(curve.poles(), *curve.weights()),
                           [&](std::size_t, std::span<const HomogeneousPoint> q, double s, double e) {
-                              out.push_back(bezier_curve(p, q, s, e));
+                              // The spans come in increasing order, so k only moves forward, to
+                              // the last copy of s.
+                              while (flat[k + 1] <= s) ++k;
+                              const KeptPoles kept = keeps ? kept_poles(curve, flat, k) : KeptPoles{};
+                              out.push_back(bezier_curve(p, q, s, e, kept));
                           });
     return out;
 }
